The reference command is the independent yardstick for the file-table reader, but it can print wrong totals without any sign of trouble. When a file's data cannot be opened, or a table record in use cannot be read to its end because of an I/O error, the sizes come out short and the run carries on. A late failure can also leave half of the figures on the output. Such read errors should make the command fail, with no figures printed. Free and extension records must still be passed over, and a healthy volume must give the same output as today.

The reference figures are only useful if they are right or absent. A total that is too low looks just like a correct one, and whoever compares the table reader against it would look for the fault in the wrong program. Three spots in the present code turn a read error into a smaller number, and a fourth lets partial output escape.

The first is in count_data. It calls ntfs_attr_open for the unnamed AT_DATA attribute and never asks why the result is NULL. NULL has an ordinary meaning here, because a folder usually has no data attribute, and the library then sets errno to ENOENT. An I/O error or a corrupt attribute also gives NULL, though, and the code that follows treats both alike. If a file of 8192 bytes fails with EIO at this call, it probably just adds nothing to the logical and allocated sums. With the errno check, ENOENT still passes and EIO reaches die.

The second is the record loop in all_attributes, where a failed ntfs_inode_open leads straight to continue. Most of those failures are expected, since the loop tries every record number up to the initialized size of the table and many records are free. A record that merely extends another one should also fail with ENOENT, because the library looks for the standard information attribute, which lives in the base record. So I cannot make every failed open fatal; that would reject healthy volumes.

Treating every error other than ENOENT as fatal is tempting, but I do not want to rely on it alone. A table slot that has never been used need not contain a well-formed record, and the library may answer EIO for it. The table has its own bitmap that says which records are in use, and the volume structure already holds it open as mftbmp_na. I therefore consult it: an error other than ENOENT is fatal only when the record's bit is set. For record 41 that is bit 1 of byte 5. If the open fails with EIO and the bit is set, the run stops; if the bit is clear, the loop moves on as it does now.

The third spot is the end of the attribute walk. ntfs_attrs_walk returns nonzero both after the last attribute and when it hits an error, and only errno tells the two apart. Suppose a record has one attribute with 8192 allocated bytes and a second with 4096, and the walk fails with EIO between them. Today the total grows by 8192 instead of 12288, and the context is released as if the record were complete. The check for ENOENT has to come directly after the loop, before ntfs_attr_put_search_ctx and ntfs_inode_close, because either of those calls could change errno.

Reading the table's bitmap needs the same steps that used_clusters already performs for the cluster bitmap: round the bit count up to bytes, allocate, read, and die on a short read. I prefer one small helper for that, plus one for testing a bit, to a second copy of the arithmetic. The helper takes the attribute, the number of bits and the text for die, so used_clusters keeps its present "bitmap" message and its result is still the number of set bits. The helper also checks its allocation, since it hands the buffer to two callers.

Reading the whole bitmap once before the loop is also simpler than fetching a byte for each failed open. For 256 records it is 32 bytes, and even large tables need one bit per record. The buffer is freed just before total is returned.

The fourth spot is in reference itself. The first printf writes files, folders, logical and allocated, and only then does the second printf evaluate used_clusters, all_attributes and table_runs as its arguments. If one of them dies, the first four lines have already gone to stdout and are probably flushed on exit. That matters more once all_attributes can fail. I compute the three values into locals before any printing, so these failures leave no figures behind. The keys, their order and the format strings stay as they are.

On a healthy volume, none of the new checks should fire. Folders without data give ENOENT, free and extension records give ENOENT or have a clear bit, and each walk ends with ENOENT. The order in which the three late figures are computed becomes fixed, whereas C leaves the evaluation order of function arguments unspecified, but each reads the volume independently, so the values should not depend on it.

A test should pin down both sides. A freshly populated image must give the same eight lines as before, and so must a churned one, which has many freed records. Then an image with one in-use record deliberately damaged, so that opening it gives EIO, must produce a nonzero exit status and an empty stdout. Damaging a record whose bitmap bit is clear must leave the output unchanged, which guards the reason for consulting the bitmap at all.

@@ -420,6 +420,9 @@
     if (!ni) die("open inode");
     /* The library answers a folder's named stream when it has no unnamed one. */
     ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    /* ENOENT is a record without data, as most folders are. After any other error the sums would
+       come out short. */
+    if (!na && errno != ENOENT) die("open data");
     /* Only an unnamed stream is counted, so a folder whose only data is a named stream adds
        nothing. */
     if (na && na->name_len) {
@@ -504,16 +507,38 @@
     free(listing.folders);
 }
 
+/* The first `bits` bits of a bitmap attribute; the caller frees the buffer. */
+static unsigned char* read_bitmap(ntfs_attr* na, s64 bits, const char* what) {
+    /* Rounded up to whole bytes: 100001 bits need 12501 bytes. */
+    const s64 bytes = (bits + 7) / 8;
+    unsigned char* bitmap = malloc((size_t)bytes);
+    if (!bitmap) die(what);
+    if (ntfs_attr_pread(na, 0, bytes, bitmap) != bytes) die(what);
+    return bitmap;
+}
+
+static int bit_at(const unsigned char* bitmap, s64 bit) {
+    return (bitmap[bit / 8] >> (bit % 8)) & 1;
+}
+
 /* What every attribute of every in-use record holds on the volume,
- * $BadClus:$Bad left out: on a consistent volume, the clusters in use. */
+ * $BadClus:$Bad left out: on a consistent volume, the clusters in use.
+ * An I/O error in a record in use is fatal, as the total would be short. */
 static unsigned long long all_attributes(ntfs_volume* vol) {
     unsigned long long total = 0;
     /* Record count from the table's initialized size: 262144 bytes with 1024-byte records gives
        256 records. */
     const s64 records = vol->mft_na->initialized_size >> vol->mft_record_size_bits;
+    unsigned char* in_use = read_bitmap(vol->mftbmp_na, records, "table bitmap");
     for (s64 r = 0; r < records; ++r) {
         ntfs_inode* ni = ntfs_inode_open(vol, (MFT_REF)r);
-        if (!ni) continue;
+        if (!ni) {
+            /* ENOENT is a free record, or one that only extends another. Any other error is
+               passed over only where the table's bitmap marks the record free, since a record
+               never used need not hold anything readable. */
+            if (errno != ENOENT && bit_at(in_use, r)) die("open record");
+            continue;
+        }
         /* Records that name a base record are skipped, so only base records start an attribute
            walk. */
         if (ni->mrec->base_mft_record) {
@@ -531,19 +556,20 @@
             total +=
                 (unsigned long long)sle64_to_cpu(sized ? a->compressed_size : a->allocated_size);
         }
+        /* The walk ends with ENOENT after the last attribute; any other error cut it short. */
+        if (errno != ENOENT) die("walk attributes");
         ntfs_attr_put_search_ctx(ctx);
         ntfs_inode_close(ni);
     }
+    free(in_use);
     return total;
 }
 
 static unsigned long long used_clusters(ntfs_volume* vol) {
-    /* One bit per cluster, rounded up: 100001 clusters need 12501 bytes. */
-    const s64 bytes = (vol->nr_clusters + 7) / 8;
-    unsigned char* bitmap = malloc((size_t)bytes);
-    if (ntfs_attr_pread(vol->lcnbmp_na, 0, bytes, bitmap) != bytes) die("bitmap");
+    /* One bit per cluster. */
+    unsigned char* bitmap = read_bitmap(vol->lcnbmp_na, vol->nr_clusters, "bitmap");
     unsigned long long used = 0;
-    for (s64 c = 0; c < vol->nr_clusters; ++c) used += (bitmap[c / 8] >> (c % 8)) & 1;
+    for (s64 c = 0; c < vol->nr_clusters; ++c) used += (unsigned long long)bit_at(bitmap, c);
     free(bitmap);
     return used;
 }
@@ -568,11 +594,15 @@
     /* At least one byte is allocated, so calloc gets a nonzero size even for an empty table. */
     ref.seen = calloc(ref.seen_size ? ref.seen_size : 1, 1);
     walk(&ref);
+    /* Every figure is worked out before the first one is printed, so a failure in any of them
+       leaves no partial output. */
+    const unsigned long long used = used_clusters(ref.vol);
+    const unsigned long long attribute_bytes = all_attributes(ref.vol);
+    const int runs = table_runs(ref.vol);
     printf("files %llu\nfolders %llu\nlogical %llu\nallocated %llu\n", ref.files, ref.folders,
            ref.logical, ref.allocated);
     printf("cluster_size %u\nused_clusters %llu\nattribute_bytes %llu\ntable_runs %d\n",
-           ref.vol->cluster_size, used_clusters(ref.vol), all_attributes(ref.vol),
-           table_runs(ref.vol));
+           ref.vol->cluster_size, used, attribute_bytes, runs);
     free(ref.seen);
     ntfs_umount(ref.vol, FALSE);
 }
